The code that fills request fields converts, cuts and pads text in more than one way. Credentials are padded only because the whole request was zeroed beforehand, and a refused login has to be wiped a second time because the login name may already be in it. The masked password also takes a detour through the locale's encoding, although base64 is plain ASCII. Please give text fields one common rule for cutting and padding, and have both credentials checked before either is written. The bytes sent and the texts refused must stay as they are.

The job here is to put text into fixed-width char fields, and the present code does that in two separate ways. CopyToCharField converts the text with wxConvLibc itself, replaces a null buffer with an empty string and lets strncpy cut and pad. PutFixed converts through ToNarrowText, checks the size and then calls memcpy for the text's own bytes only. Both are correct where they are used, but the rule for what a finished field looks like is spread over both functions and FillLoginRequest.

The weaker of the two is PutFixed. It writes no padding, so its result is a proper fixed-width field only if the caller has zeroed the target first. FillLoginRequest does so and says so in a comment, but the signature of PutFixed shows nothing of this condition. Its order of work is also awkward. The login name is copied before the password has been examined, so a password that does not fit leaves a half-filled request, and a second memset has to clean it up.

I want one small function, WriteField, that owns the whole field: it copies at most n bytes and zeroes whatever remains up to n. It takes a pointer and a length instead of a terminated string, because a credential carries its length in a std::string and the base64 text carries its length in its buffer. It decides nothing about whether cutting is acceptable. That decision belongs to its callers, since a credential must be refused while an address may be cut.

CopyToCharField then converts through ToNarrowText and ignores the result. That is safe because ToNarrowText clears its output first, so a failed conversion leaves an empty string, and WriteField turns that into n zero bytes. This matches today's handling of a null buffer. One detail needs care: strncpy stops at the first zero byte, whereas a std::string can hold bytes behind one. I therefore pass strlen of the converted text as the length, so an embedded zero still ends the copy and the rest of the field is zero.

For example, copying "abc" into a field of 6 bytes gives the three letters and three zero bytes today. With WriteField, the length is 3, three bytes are copied and the remaining three are zeroed, so the result is identical. Copying "abcdefghij" with the same bound gives "abcdef" without a terminator in both versions, because the smaller of 10 and 6 is 6 and no bytes are left to pad. The order code builds its requests through this function with its own bounds, so its signature and its returned pointer have to stay.

For the credentials I separate checking from writing. NarrowWhole converts a text and accepts it only if it has a narrow form and needs no more than n bytes. The limit remains inclusive, so a text that exactly fills the field is still accepted and gets no terminator. FillLoginRequest runs this check on both texts before it writes either one. The initial memset stays ahead of the checks, because the reserved parts of the request must be zero and a refused request must come back zeroed.

Take the login name "demo" with a password of 26 letters, where the password field holds 25 bytes. Today "demo" is copied into the request, PutFixed refuses the password, and the second memset removes the name again. With the checks first, the name passes, the password fails because 26 is greater than 25, and the function returns false with nothing written since the first memset. The caller gets the same answer and the same zeroed request, but no cleanup step is needed that a later change could forget.

MaskPasswordField ends by handing its base64 text to CopyToCharField, which converts it through the locale's encoding. Base64 consists of ASCII characters only, so that step adds a dependency with no purpose. I take the characters with ToAscii and give them to WriteField with kMaskedPasswordChars as the width. If the XOR loop leaves the two bytes 0x60 0x60, the text is "YGA=" and 20 zero bytes follow it, now as before. I keep Base64Field as the encoder, so the tests that call it directly still cover the code used for masking.

I considered simply letting PutFixed call strncpy, which would pad the field on its own. However, strncpy stops at a zero byte, while the present memcpy copies all the converted bytes, so such a text would be written differently. It would also leave the name being written before the password is checked. Making CopyToCharField report cut texts is no better, because its callers rely on the cut and its declaration would have to change.

The existing tests already pin the cut, the padding, the masking and the refusal of a 34-letter name and a 26-letter password. A useful addition would start from a request filled with nonzero bytes, pass a good name with a password that is too long, and expect every byte to be zero. Another would fill a small buffer with nonzero bytes, copy a text with an embedded zero into it and expect only zeros from that position on. The comment at the top that names PutFixed has to change too, since that function gives way to NarrowWhole and WriteField.

@@ -1,15 +1,28 @@
 /*
  * Turns wx texts into the fixed-width char fields of request structures: narrow conversion,
  * zero-padded copying, base64, and masking a bank password in place. FillLoginRequest refuses
- * credentials that would change (through PutFixed and ToNarrowText) but lets the address be cut
- * (through CopyToCharField).
+ * credentials that would change (through NarrowWhole) but lets the address be cut (through
+ * CopyToCharField). Texts reach their fields through WriteField, which also pads them.
  */
 #include "connection/RequestFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tradeapi/FFixCommon.h>
 #include <wx/base64.h>
+
+namespace {
+// Writes all n bytes of a fixed-width field: the given bytes, cut at n, then zero bytes up to n.
+// Bytes that fill the field get no terminator. Whether a cut is acceptable is for the caller to
+// decide beforehand.
+void WriteField(char* field, std::size_t n, const char* bytes, std::size_t length)
+{
+    const std::size_t used = std::min(length, n);
+    std::memcpy(field, bytes, used);
+    std::memset(field + used, 0, n - used);
+}
+} // namespace
 
 bool ToNarrowText(const wxString& text, std::string& narrow)
 {
@@ -29,9 +42,11 @@
 
 char* CopyToCharField(char* field, const wxString& text, std::size_t n)
 {
-    const wxScopedCharBuffer buffer = text.mb_str(wxConvLibc);
-    // A null buffer is copied as an empty text, which zero-fills all n bytes.
-    std::strncpy(field, buffer.data() != nullptr ? buffer.data() : "", n);
+    // A failed conversion leaves narrow empty, which zero-fills all n bytes.
+    std::string narrow;
+    ToNarrowText(text, narrow);
+    // The text ends at its first zero byte, even if the string goes on behind it.
+    WriteField(field, n, narrow.c_str(), std::strlen(narrow.c_str()));
     return field;
 }
 
@@ -60,37 +75,36 @@
     }
     // XOR can produce zero bytes, so the known length, not a terminator, bounds the encoding; 18
     // bytes give exactly 24 characters.
-    const wxString text = Base64Field(field, length);
-    CopyToCharField(field, text, kMaskedPasswordChars);
+    // Base64 is plain ASCII, so the locale's encoding is not involved.
+    const wxScopedCharBuffer text = Base64Field(field, length).ToAscii();
+    WriteField(field, kMaskedPasswordChars, text.data(), text.length());
     return true;
 }
 
 namespace {
-// Copies a narrow text that fits into a zeroed field, fixed-width.
-template <std::size_t N> bool PutFixed(char (&field)[N], const wxString& text)
+// Converts a text that must arrive whole in a field of n bytes; false when it has no narrow form
+// or needs more than n bytes. A text exactly n bytes long is accepted.
+bool NarrowWhole(const wxString& text, std::size_t n, std::string& narrow)
 {
-    std::string narrow;
-    // A text exactly N bytes long fills the field and gets no terminator.
-    if(!ToNarrowText(text, narrow) || narrow.size() > N) {
-        return false;
-    }
-    std::memcpy(field, narrow.data(), narrow.size());
-    return true;
+    return ToNarrowText(text, narrow) && narrow.size() <= n;
 }
 } // namespace
 
 bool FillLoginRequest(sFFixReqUserLogin& request, const wxString& loginName, const wxString& password,
                       const wxString& localIp)
 {
-    // Zeroing first gives every field its padding, since PutFixed copies only the text's own
-    // bytes.
+    // Zeroed before the checks: the reserved fields stay zero, and so does a refused request.
     std::memset(&request, 0, sizeof request);
-    if(!PutFixed(request.loginName, loginName) || !PutFixed(request.password, password)) {
-        // Zeroed again so that a login name already copied does not stay behind when the password
-        // fails.
-        std::memset(&request, 0, sizeof request);
+    // Both credentials are checked before either is written.
+    std::string narrowName;
+    std::string narrowPassword;
+    if(!NarrowWhole(loginName, sizeof request.loginName, narrowName) ||
+       !NarrowWhole(password, sizeof request.password, narrowPassword)) {
         return false;
     }
+    WriteField(request.loginName, sizeof request.loginName, narrowName.data(), narrowName.size());
+    WriteField(request.password, sizeof request.password, narrowPassword.data(),
+               narrowPassword.size());
     // An address text is short; one that is not is cut rather than refused.
     CopyToCharField(request.localIp, localIp, sizeof request.localIp);
     return true;
